On the lobby's stage cards, a stage whose prizes have all been won shows its collect rate in the same plain form as an unfinished one, so finishing a set earns no recognition. Add a star after the count on completed stages. Unfinished stages should read as they do now.

fill_collect writes the collect line of the three cards as a fixed label, the stage's entry in hazure and a literal "/6". The full set goes through the same expression as any other count, so the player has to read the digits to notice that a stage is finished. That is the moment a collecting game should point out, and the number needed to recognise it is already at hand when the line is built.

I put the wording in a small function beside next_stage and prev_stage that takes the number won and returns the whole line. It compares that number with data::kPrizesPerStage and prints the same constant as the total, so the figure after the slash and the condition for the star cannot drift apart. Changing the colour or weight of the Text would also work, but the cards are refilled for different stages, so the look set in the scene would have to be remembered and restored. A text that is rebuilt on each fill needs no such state. I keep the count in front of the star, because the line should still say what has been completed.

With 3 in hazure for a stage, the present line is "コレクト率 3/6", and the new code gives the same text. With 6, the present line is "コレクト率 6/6" and the new one is "コレクト率 6/6 ★". The side cards go through the same loop, so a completed neighbour shows its star as well. The star depends on the tally taken in start, just as the number does, so the comment in fill_collect should cover both. A prize that was won and later sold probably still counts there, in which case selling does not take the star away.

A test should pin down counts of 0, 5 and 6, since 5 against 6 is the boundary. It should also slide from a completed stage to an unfinished one and check that the centre card loses the star. Anything that compares the full line for a completed stage has to expect the longer text. The line grows by two characters, so it is worth checking that it still fits its box on the cards.

@@ -37,6 +37,15 @@
 // Stages run from 1 and wrap: past the last comes 1, and before 1 comes the last.
 int next_stage(int s) { return s >= data::kStageCount ? 1 : s + 1; }
 int prev_stage(int s) { return s <= 1 ? data::kStageCount : s - 1; }
+
+// The collect line of a card for a stage with `won` different prizes won: "コレクト率 3/6", and
+// with the whole set "コレクト率 6/6 ★". The star follows the count, so the start of the line
+// reads the same on every card.
+std::string collect_line(int won) {
+  std::string line = "コレクト率 " + std::to_string(won) + "/" + std::to_string(data::kPrizesPerStage);
+  if (won >= data::kPrizesPerStage) line += " ★";
+  return line;
+}
 
 }  // namespace
 
@@ -220,10 +229,12 @@
 }
 
 void ikerude::fill_collect(int stage) {
-  // hazure is counted in start, so the rate shown reflects the tally at that time.
-  for (const Card& card : cards())
-    (*card.collect)->text =
-        "コレクト率 " + std::to_string(hazure[static_cast<std::size_t>(card.stage_for(stage))]) + "/6";
+  // hazure is counted in start, so the rate shown, and the star of a complete stage, reflect the
+  // tally at that time.
+  for (const Card& card : cards()) {
+    const int won = hazure[static_cast<std::size_t>(card.stage_for(stage))];
+    (*card.collect)->text = collect_line(won);
+  }
 }
 
 void ikerude::fill_pictures(int stage) {
